The vector bodies for gray and for 16-bit words to halves depend on properties of the gray weights, GrayShift and Inv65535 that are mostly stated only in comments. The one build-time check, in WeightedGray4, joins three weights under a single message, accepts negative weights, and does not guarantee what its message claims once GrayShift grows. A changed constant could therefore compile and quietly give pixels that differ from the scalar rules. The build should stop instead, with a message that says which requirement is broken and why it matters. Today's constants must still compile, and converted pixels must stay the same.

The only build-time guard on the constants in these lines is the static_assert in WeightedGray4. It requires IntWeightR, IntWeightG and IntWeightB to be below 2^GrayShift and reports "the high halves must fit 16-bit lanes". That leaves three weaknesses. The message does not say which weight is at fault, there is no lower bound, and the condition does not establish what the message says. The other bodies I touch have no build-time check at all, although their arithmetic rests on the same constants.

The mismatch between condition and message is easy to show with a number. Suppose GrayShift becomes 30 with the same weights. Each integer weight is still below 2^30, so the present assertion passes. The high half of the green weight, IntWeightG >> Split with Split at 14, is then about 0.587 x 65536, that is 38469, and the cast to int16_t turns it into -27067. The new condition tests GrayShift - Split directly: here the difference is 16, the limit is 15, and the build stops. With GrayShift at 27 the difference is 13 and nothing changes.

The missing lower bound is the second case. An IntWeightB of -1 satisfies the present comparison, so the low lane receives 16383 and the high lane receives -1. The split is described for weights that give non-negative sums, so the rounding that follows probably goes wrong for a blue pixel. Under the new lines the assertion for IntWeightB fails, and its message names that weight. I give each weight its own assertion for this reason: a joined condition leaves the reader to work out which third of it failed.

Range checks on single weights do not limit their sum, and the sum decides what white becomes. WordPixelToGray8 narrows the rounded gray to 16 bits, while the vector path stores clamped floors, so the two would disagree if white rounded to 65536. The obvious condition, a sum of at most one, would be wrong here. As floats, 0.299, 0.587 and 0.114 are 40131100, 78785808 and 15300821 in units of 2^-27, which add up to 134217729, one more than 2^27. What matters is that white rounds to full scale at most, so I compare the scaled sum with full scale plus one half.

For 8-bit white that means 255 x 134217729 = 34225520895 against a limit of 34292629504, which passes comfortably. The comparison has to be strict, because 255 and 65535 are odd and a tie to even would round up past them. All the products stay far inside int64_t, since 2^27 x 65535 is below 2^43.

HalvesToGray8Vector has a different need: its weighted sum must be exact in double. Clamped halves are multiples of 2^-24, so the products are multiples of 2^-(24 + GrayShift), and a double below 2 holds 52 bits after the point. Today that is 51 bits. A GrayShift of 29 would still suit WeightedGray4 but would need 53 bits here, so this function needs its own condition, next to the assumption that the sum is below 2. For WordsToHalves8 I check that 4 x Inv65535 reaches 2^-14, the smallest normal half, because only words below 4 get separate treatment. The current constant is slightly above 2^-16, so this holds.

I considered run-time checks that withdraw a body when an assumption fails. All the values concerned are compile-time constants, so that would add startup work and turn a programming mistake into a silent loss of speed. A failed build reaches the person who changed the constant. The two shared values, WeightOne and WeightSum, sit at namespace scope so that the conditions read alike in the separate functions, and the assertions stay beside the arithmetic they protect.

None of this emits code, so the bytes produced and the choice of body stay as they are. A successful build already pins down that the present constants satisfy every condition. Tests that compare vector and scalar results should include white at 8 and 16 bits, and words 3 and 4 going to halves, since those inputs sit at the limits being asserted. The failing direction can only be checked by altering a constant by hand and reading the message.

@@ -93,6 +93,19 @@
   return I;
 }
 
+// What the gray bodies below take for granted about the weights, checked here
+// and beside the arithmetic that needs it, so that a changed constant stops
+// the build instead of changing pixels. WeightOne stands for a weight of 1;
+// the sum of the three may pass it slightly, as single-precision weights do.
+constexpr int64_t WeightOne = int64_t(1) << GrayShift;
+constexpr int64_t WeightSum = IntWeightR + IntWeightG + IntWeightB;
+static_assert(IntWeightR >= 0 && IntWeightR < WeightOne,
+              "IntWeightR must lie in [0, 2^GrayShift): the vector gray needs weights from 0 to below 1");
+static_assert(IntWeightG >= 0 && IntWeightG < WeightOne,
+              "IntWeightG must lie in [0, 2^GrayShift): the vector gray needs weights from 0 to below 1");
+static_assert(IntWeightB >= 0 && IntWeightB < WeightOne,
+              "IntWeightB must lie in [0, 2^GrayShift): the vector gray needs weights from 0 to below 1");
+
 // The weighted gray of four pixels whose channels sit in the low three bytes
 // of 32-bit lanes, rounded exactly as RoundWeighted does. Each integer weight
 // (below 2^27) is split into 14-bit halves so that the sums fit 32 bits:
@@ -102,9 +115,11 @@
 CONVERSION_SSSE3 inline __m128i WeightedGray4(__m128i Pixels) {
   constexpr int Split = 14;
   constexpr int32_t Mask = (1 << Split) - 1;
-  static_assert(IntWeightR < (int64_t(1) << GrayShift) && IntWeightG < (int64_t(1) << GrayShift) &&
-                    IntWeightB < (int64_t(1) << GrayShift),
-                "the high halves must fit 16-bit lanes");
+  static_assert(GrayShift > Split && GrayShift - Split <= 15,
+                "GrayShift must exceed Split by 1 to 15: the weights' high halves go into signed 16-bit lanes");
+  // Strictly below the half: 255 is odd, so a tie would round up to 256.
+  static_assert(WeightSum * 255 < WeightOne * 255 + WeightOne / 2,
+                "the gray weights add up to too much: 8-bit white must round to 255 at most");
   const __m128i Low = _mm_setr_epi16(int16_t(IntWeightB & Mask), int16_t(IntWeightG & Mask), int16_t(IntWeightR & Mask), 0,
                                      int16_t(IntWeightB & Mask), int16_t(IntWeightG & Mask), int16_t(IntWeightR & Mask), 0);
   const __m128i High = _mm_setr_epi16(int16_t(IntWeightB >> Split), int16_t(IntWeightG >> Split),
@@ -198,6 +213,8 @@
 // F16C's conversion rounds ties to even and differs on two values, so it is
 // not used here.
 inline __m128i WordsToHalves8(__m128i V) {
+  static_assert(4 * Inv65535 >= 0x1p-14f,
+                "4 x Inv65535 must reach 2^-14, the smallest normal half: only words below 4 are treated apart");
   const __m128i Zero = _mm_setzero_si128();
   auto Normal = [](__m128i W) {
     const __m128i Bits = _mm_castps_si128(_mm_mul_ps(_mm_cvtepi32_ps(W), _mm_set1_ps(Inv65535)));
@@ -392,6 +409,9 @@
 // closer takes the scalar rule. Eight pixels at a time.
 template <bool SrcSwap>
 CONVERSION_F16C int64_t WordsToGray8Vector(const uint8_t* S, uint8_t* D, int64_t N) {
+  // Beyond 65535 the scalar rule would wrap where the floors here are clamped.
+  static_assert(WeightSum * 65535 < WeightOne * 65535 + WeightOne / 2,
+                "the gray weights add up to too much: 16-bit white must round to 65535 at most");
   const __m256 F0 = _mm256_set1_ps(SrcSwap ? WeightR : WeightB), F1 = _mm256_set1_ps(WeightG);
   const __m256 F2 = _mm256_set1_ps(SrcSwap ? WeightB : WeightR);
   const __m256 Scale = _mm256_set1_ps(1.0f / 257.0f), Offset = _mm256_set1_ps(1.0f / 514.0f);
@@ -425,6 +445,12 @@
 // from any such half, and only the other groups take the exact way above.
 template <bool SrcSwap>
 CONVERSION_F16C int64_t HalvesToGray8Vector(const uint8_t* S, uint8_t* D, int64_t N) {
+  // A double below 2 holds multiples of 2^-52; the products are multiples of
+  // 2^-24 (the halves) times 2^-GrayShift (the weights).
+  static_assert(WeightSum < 2 * WeightOne,
+                "the gray weights must add up to less than 2: the sum of half channels must be exact in double");
+  static_assert(24 + GrayShift <= 52,
+                "GrayShift must be 28 at most: the sum of half channels must be exact in double");
   constexpr double WR = WeightR, WG = WeightG, WB = WeightB;
   const __m256d W0 = _mm256_set1_pd(SrcSwap ? WR : WB), W1 = _mm256_set1_pd(WG),
                 W2 = _mm256_set1_pd(SrcSwap ? WB : WR);
